The startup memory test measures a single kind of start: filled settings on a 1920x1080 screen. A first start with no settings file is not held to the budget. A screen copy that is always Full HD in size would also go unnoticed, because it matches the screen being measured. A probe figure that is not a number is read as 0 and passes. Please hold the first start, and a start on a small screen, to the same budgets. An unreadable or empty heap figure and a crashed program should fail with a message that shows what came out.

The test starts one copy of the program on a 1920x1080 Xvfb, with a settings file written from `fullRecord()`, and compares the probe's figures with `HeapBudget` and `WritableBudgetBeyondScreen`. Everything happens in the body of one `TEST`, with the screen size and the record fixed inside it. So the budget speaks for exactly one start, although its wording suggests that it speaks for the start in general.

The screen size matters because the writable limit has a term that follows the screen. At Full HD, `screen` is 1920 * 1080 * 4 bytes, which is 8100 kB, and with the 10 MiB beyond it the limit is 18340 kB. Suppose a change makes the program keep a Full HD buffer whatever the display is. On this screen that buffer has exactly the size the limit allows for, so the test cannot tell it from a proper screen copy.

On a 1024x768 screen the same formula gives 3072 kB for the screen and a limit of 13312 kB. The fixed 8100 kB buffer plus the roughly 7 MiB that the constant's comment gives for the rest comes to about 15268 kB, which fails. The same sum at Full HD is also about 15268 kB and passes under 18340 kB. A healthy start on the small screen needs about 3072 kB plus the same 7 MiB, or about 10240 kB, so it has room. That estimate assumes that the part beyond the screen does not grow on a smaller screen, which is probably so.

The start without a settings file is the other case worth having, because it is what every new user gets. A missing file leaves every default in place, so this start takes a path that the filled record never takes. I hold it to the same budgets rather than to tighter ones. The defaults should build no more than the filled record does, but I have no measured figure for them, and a tighter number would be a guess. A real run still has to confirm that it fits.

To get three starts without three copies of the body, I turn the body into a function, `checkStart`, which takes the screen size and an optional `SettingsRecord`. An empty optional means that no `Huebit.cnf` is written into the scratch directory. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain valid. They return only from the function and not from the test, but each test consists of that single call, so nothing runs on after a failure or a skip.

A parameterised suite would also work, but it would change the name of the existing test, and a name filter may rely on that name. With plain tests, `TheStartStaysWithinItsBudgetAtFullHd` keeps its name and its inputs, and each new test's name says which start went over. I also leave out the fourth combination, no settings on the small screen. The two questions are independent, and every case costs another X server and another program start.

While more starts come to depend on `readProbe`, its handling of bad numbers deserves attention too. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion returns 0. A line such as "HeapInUse: n/a kB" splits into two parts with the right unit, so today it is stored as 0. The name is then found in the map, and 0 is below 8 MiB, so a broken probe passes as a very lean start. With the conversion checked, that line stores nothing, and the test stops at the missing name. A line such as "HeapInUse: 4608 kB" still yields 4718592 bytes, as it does now.

A probe that honestly prints "HeapInUse: 0 kB" would still get through that check, so I also require the heap figure to be above zero. A program that has just painted a window cannot have an empty heap, so this cannot fail on a sound measurement. I do not ask the same of `RssShmem`, because a platform without shared memory for its pictures could rightly report 0 there.

The exit check has a similar weakness. `exitCode()` is only meaningful when the process ended normally, so I assert `exitStatus()` first and attach the program's standard error to both assertions. The missing-figure message now carries the probe's whole output, since the name alone does not tell whether the line was absent or malformed. `VmRSS` is already required to be present but is never used, so I add it to the message of the writable check, where it helps to judge how much of the process the excess makes up. I give it no budget, because it also counts file-backed library pages, which vary with the machine.

The existing limits and the comparisons against them stay as they are, so the Full HD test checks everything that it checked before. Together the three tests pin down that filled settings fit on a large screen and on a small one, and that a first start fits on the large one. The skips for missing tools and for a sanitized build sit at the top of `checkStart`, so they apply to all three tests alike.

@@ -1,5 +1,6 @@
 // What the start holds once the window is first on the screen, against a fixed budget: a change
 // that makes the start allocate many megabytes more fails here instead of going unnoticed.
+// Held with the settings filled on a large and a small screen, and for a first start without any.
 // Not timed; the figures come from the program's own start-up probe.
 #include "e2e/e2e_harness.h"
 #include "sanitized_build.h"
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace huebit;
 using namespace huebit::e2e;
@@ -26,6 +29,10 @@
 // Beyond the screen copy: the heap above, Qt's and the libraries' own pages, and the X
 // server's shared pages. About 7 MiB today.
 constexpr qint64 WritableBudgetBeyondScreen = 10 * MiB;
+// The screens the start is measured on. A screen copy that is always Full HD in size fits the
+// budget on the large one; on the small one its excess counts as beyond the screen.
+constexpr QSize FullHd{1920, 1080};
+constexpr QSize SmallScreen{1024, 768};
 
 // Every line away from its defaults where a line changes what the start builds: a larger font,
 // another family, many templates, full strips.
@@ -52,26 +59,32 @@
         const int colon = line.indexOf(':');
         if (colon < 0) continue;
         const QList<QByteArray> value = line.mid(colon + 1).simplified().split(' ');
-        if (value.size() == 2 && value[1] == "kB")
-            figures.insert(QString::fromLatin1(line.left(colon)), value[0].toLongLong() * 1024);
+        if (value.size() != 2 || value[1] != "kB") continue;
+        bool isNumber = false;
+        const qint64 kB = value[0].toLongLong(&isNumber);
+        // Anything but a number stays missing: read as 0 it would fit every budget.
+        if (isNumber) figures.insert(QString::fromLatin1(line.left(colon)), kB * 1024);
     }
     return figures;
 }
 
-} // namespace
-
-TEST(StartupMemoryE2E, TheStartStaysWithinItsBudgetAtFullHd) {
+// Starts a copy of the program on a screen of `screenSize`, with `settings` in its settings file
+// or, when there are none, without the file, and holds the probe's figures against the budgets.
+// A failure or a skip returns from here only, so a test calls this as its last step.
+void checkStart(QSize screenSize, const std::optional<SettingsRecord>& settings) {
     HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
     if (SanitizedBuild) GTEST_SKIP() << "memory figures of a sanitized build mean nothing";
-    XvfbDisplay display({1920, 1080});
+    XvfbDisplay display(screenSize);
     ASSERT_TRUE(display.ok());
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("huebit"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HUEBIT_BINARY), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFileInfo(QStringLiteral(HUEBIT_BINARY)).permissions()));
-    ASSERT_EQ(SaveSettingsFile(dir.filePath(QStringLiteral("Huebit.cnf")),
-                               ToSettingsBuffer(fullRecord())),
-              QString());
+    if (settings) {
+        ASSERT_EQ(SaveSettingsFile(dir.filePath(QStringLiteral("Huebit.cnf")),
+                                   ToSettingsBuffer(*settings)),
+                  QString());
+    }
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,15 +96,37 @@
     app.setWorkingDirectory(dir.path());
     app.start(copy, {});
     ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end after its first paint";
-    ASSERT_EQ(app.exitCode(), 0);
-    const QMap<QString, qint64> f = readProbe(app.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit)
+        << "the program crashed: " << app.readAllStandardError().toStdString();
+    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    const QByteArray out = app.readAllStandardOutput();
+    const QMap<QString, qint64> f = readProbe(out);
     for (const char* name : {"HeapInUse", "RssAnon", "RssShmem", "VmRSS"})
-        ASSERT_TRUE(f.contains(QLatin1String(name))) << name << " missing from the probe";
+        ASSERT_TRUE(f.contains(QLatin1String(name)))
+            << name << " missing from the probe:\n" << out.toStdString();
+    ASSERT_GT(f["HeapInUse"], 0) << "the probe measured no heap:\n" << out.toStdString();
 
     const qint64 screen = qint64(display.size().width()) * display.size().height() * 4;
     EXPECT_LE(f["HeapInUse"], HeapBudget) << "heap in use: " << f["HeapInUse"] / 1024 << " kB";
     const qint64 writable = f["RssAnon"] + f["RssShmem"];
     EXPECT_LE(writable, screen + WritableBudgetBeyondScreen)
         << "anonymous " << f["RssAnon"] / 1024 << " kB, shared " << f["RssShmem"] / 1024
-        << " kB, screen copy " << screen / 1024 << " kB";
+        << " kB, screen copy " << screen / 1024 << " kB, resident in all " << f["VmRSS"] / 1024
+        << " kB";
 }
+
+} // namespace
+
+TEST(StartupMemoryE2E, TheStartStaysWithinItsBudgetAtFullHd) {
+    checkStart(FullHd, fullRecord());
+}
+
+TEST(StartupMemoryE2E, TheStartStaysWithinItsBudgetOnASmallScreen) {
+    checkStart(SmallScreen, fullRecord());
+}
+
+// What a new user gets: no settings file, every default in place.
+TEST(StartupMemoryE2E, TheFirstStartStaysWithinTheSameBudget) {
+    checkStart(FullHd, std::nullopt);
+}
